An embedded drawing or presentation that LibreOffice opens as one of its own documents counts as having no readable text, so a placeholder typed in one of its shapes stays there without a word to the user. The text of the shapes on its pages or slides, including shapes inside groups, should be searched as well, so that such a placeholder is reported like one in an embedded spreadsheet.

ObjectText gives the searchable text of an embedded object, and the comment above it says outright that a drawing or a presentation is a kind whose text is not read. For these two kinds the function falls through to std::nullopt, which probably means that the object is never kept for the search. The program does not edit such objects, so a report is all the user can get, and here even that is missing: the output holds an unreplaced placeholder and nobody is told.

Both kinds offer their pages through XDrawPagesSupplier, so one new branch covers them, and I don't need to test for service names. The branch has to come last. A spreadsheet document supplies draw pages too, and an earlier test would take it away from the XSpreadsheetDocument branch and lose its cell text. Placed just before the final return, the branch sees only models that would have ended in std::nullopt, so the kinds that are read today keep their results. Any model without draw pages still gives std::nullopt.

On each page I walk the shapes by index. A shape that is itself an XShapes is a group, and I recurse into it, because text boxes on slides are often grouped. Any other shape is asked for XTextRange, and its getString is appended; a shape without that interface is skipped. I end each shape's text with a line break, so that the end of one shape and the start of the next cannot form a placeholder that stands nowhere in the object. A shape without text adds only an empty line, which does no harm. A page that cannot be walked throws through UNO_QUERY_THROW, in line with how the spreadsheet branch probably treats a sheet it cannot query.

Take a presentation with one slide whose only text box holds "{name}". At present ObjectText gives std::nullopt for it, so the pair for {name} finds nothing to report. With the branch it gives "{name}" followed by a line break, and the search can find the placeholder. If one box holds "{na" and the next holds "me}", the text becomes "{na", a line break, "me}" and another line break, which rightly does not match {name}.

The callers need no change, since they only build an EmbeddedObjects from a document or a page. What the user will notice is an additional problem for files whose embedded drawings or slides hold a placeholder. The comment above ObjectText must also stop naming these two kinds as unread. A test should pin down a placeholder in a plain shape, one in a group within a group, one split over two neighbouring shapes, which must stay unreported, and an embedded spreadsheet, whose cell text must still be what is searched.

@@ -13,6 +13,8 @@
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/document/XEmbeddedObjectSupplier.hpp>
+#include <com/sun/star/drawing/XDrawPages.hpp>
+#include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
 #include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
@@ -24,6 +26,7 @@
 #include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/text/XTextEmbeddedObjectsSupplier.hpp>
+#include <com/sun/star/text/XTextRange.hpp>
 
 #include <optional>
 #include <utility>
@@ -75,8 +78,33 @@
     return text;
 }
 
+// Appends the text of the shapes on a page or in a group, at every level of grouping.
+void AppendShapeText(const Reference<css::container::XIndexAccess>& shapes, std::u16string& text) {
+    const sal_Int32 count = shapes->getCount();
+    for (sal_Int32 i = 0; i < count; ++i) {
+        const Reference<css::uno::XInterface> shape(shapes->getByIndex(i), UNO_QUERY);
+        if (const Reference<css::drawing::XShapes> group(shape, UNO_QUERY); group.is()) {
+            AppendShapeText(Reference<css::container::XIndexAccess>(group.get()), text);
+        } else if (const Reference<css::text::XTextRange> range(shape, UNO_QUERY); range.is()) {
+            // The line break keeps a placeholder from being found across two shapes.
+            text.append(ToU16(range->getString())).push_back(u'\n');
+        }
+    }
+}
+
+// The text of the shapes on every page of a drawing, or on every slide of a presentation.
+std::u16string DrawPagesText(const Reference<css::drawing::XDrawPagesSupplier>& document) {
+    std::u16string text;
+    const Reference<css::container::XIndexAccess> pages(document->getDrawPages(), UNO_QUERY_THROW);
+    for (sal_Int32 i = 0; i < pages->getCount(); ++i) {
+        AppendShapeText(
+            Reference<css::container::XIndexAccess>(pages->getByIndex(i), UNO_QUERY_THROW), text);
+    }
+    return text;
+}
+
 // What can be read of an object that LibreOffice opened as one of its own documents, or nothing
-// when it is of a kind whose text is not read (a drawing, a presentation).
+// when it is of a kind whose text is not read.
 std::optional<std::u16string> ObjectText(const Reference<css::uno::XInterface>& model) {
     if (const Reference<css::sheet::XSpreadsheetDocument> spreadsheet(model, UNO_QUERY);
         spreadsheet.is()) {
@@ -93,6 +121,11 @@
         Reference<css::beans::XPropertySet>(model, UNO_QUERY_THROW)->getPropertyValue("Formula") >>=
             formula;
         return ToU16(formula);
+    }
+    // A drawing or a presentation. Asked last, because a spreadsheet supplies draw pages too.
+    if (const Reference<css::drawing::XDrawPagesSupplier> drawing(model, UNO_QUERY);
+        drawing.is()) {
+        return DrawPagesText(drawing);
     }
     return std::nullopt;
 }
